The matcher tests treat a NaN disparity as an ordinary unmatched pixel, although unmatched pixels are documented to hold +infinity. A matcher that produced NaN could therefore pass unnoticed. Any disparity other than +infinity should count as a match and be checked as one.

`findMatched` builds its mask with `matches.disparity < INFINITY`, and the per-pixel callback in the image-size test guards its four expectations with the same comparison. Every ordered comparison with NaN is false, so both places put NaN on the unmatched side. The contract of `Matches::disparity` is narrower: it holds +infinity where nothing was matched, and NaN has no meaning there. The repeat-run check just before the callback does not help either, because `areBitEqual` deliberately counts all NaNs as one value, so two runs that give the same NaN compare as equal.

The remedy is to test for the one value that means "unmatched" and treat everything else as a claimed match. Take a row holding 20, NaN and +infinity. The mask is 255, 0, 0 today and becomes 255, 255, 0. In the callback, a NaN with `range.minDisparity` equal to 0 skips all expectations today. With the new condition it reaches `EXPECT_GE(disparity, range.minDisparity)`, which fails because NaN >= 0 is false. The three expectations after it fail for the same reason.

In the helper I negate an equality instead of writing `!=` on the matrix. The test support code notes that OpenCV 4.6 with AVX finds no NaN unequal to itself, so a matrix `!=` cannot be trusted with NaN, whereas `==` followed by `~` is the form that code already relies on. In the callback the comparison is plain C++ on a float, so an early return on `disparity == INFINITY` is enough. It also leaves the range and column expectations applying to every remaining value without a further condition.

For finite values and +infinity, both conditions give the same answer as before, so a matcher that keeps to its documented output sees no difference. Negative infinity already counts as matched and fails the lower bound, and that remains so. The bounds themselves need no change, and neither do the helper's signature or its mask type.

@@ -47,8 +47,9 @@
 
 cv::Mat findMatched(const Matches& matches)
 {
-    // Unmatched pixels hold INFINITY, so this mask is 255 where a match was found.
-    return matches.disparity < INFINITY;
+    // Unmatched pixels hold INFINITY, so this mask is 255 wherever anything else stands. That includes
+    // NaN, which no matcher may give. It is not written with !=, which OpenCV may get wrong for NaN.
+    return ~(matches.disparity == INFINITY);
 }
 
 double shareOf(const cv::Mat& mask)
@@ -231,15 +232,16 @@
                     // A second run must give a bit-equal result.
                     EXPECT_TRUE(areBitEqual(match(pair, range, settings).disparity, matches.disparity));
                     matches.disparity.forEach<float>([&](const float& disparity, const int* at) {
-                        if (disparity < INFINITY) {
-                            EXPECT_GE(disparity, range.minDisparity);
-                            EXPECT_LE(disparity, range.maxDisparity());
-                            // `at[1]` is the column. A match must lie within the search range, and
-                            // column minus disparity must stay within half a pixel of the right
-                            // image's width.
-                            EXPECT_GE(at[1] - double{disparity}, -0.5);
-                            EXPECT_LE(at[1] - double{disparity}, size.width - 0.5);
+                        // Only INFINITY means unmatched. NaN goes on to the checks and fails them.
+                        if (disparity == INFINITY) {
+                            return;
                         }
+                        EXPECT_GE(disparity, range.minDisparity);
+                        EXPECT_LE(disparity, range.maxDisparity());
+                        // `at[1]` is the column. A match must lie within the search range, and column
+                        // minus disparity must stay within half a pixel of the right image's width.
+                        EXPECT_GE(at[1] - double{disparity}, -0.5);
+                        EXPECT_LE(at[1] - double{disparity}, size.width - 0.5);
                     });
                 }
             }
